The limiter can let a peak through without lowering the gain. Frames that arrive while the look-ahead queue is still filling never reach the detector, so a loud attack in the first milliseconds of a stream, or just after the look-ahead is lengthened, is only hard-clipped. If the look-ahead is shortened during a stream, release can begin before the delayed peak has left. Each frame that Transform queues should count towards the gain, and a held peak should stay held until its own audio leaves, at the end of the stream too. Output lengths should stay as they are.

The limiter relies on one relation: when a frame of audio leaves the queue, the detector has already read it and the gain has already fallen. Two situations in Transform break that relation, and both come from treating the configured look-ahead as if it always described the distance between detector and audio.

The first is the filling phase. Transform writes n frames to the queue, computes m as the number it may return, and then starts the detector at offset (n - m) * ch. That offset lines up the last detector frame with the last output frame, which is right. But StepFrame is the only thing that moves the envelope, and it runs m times. The first n - m input frames are stepped over and never looked at again as detector input, although their audio is in the queue and will leave later.

Take the example the code already uses, 132 frames of look-ahead and a first buffer of 1000, with a threshold of 1.0. Suppose input frame 10 peaks at 2.0 and everything else is at 0.5. Today m is 868 and the detector starts at input frame 132, so it never sees the 2.0. The envelope sits at the threshold, the gain is 1, and frame 10 leaves the multiplication at 2.0, to be cut to 1.0 by the final clip. That clip is meant for small excesses, not for a whole undetected peak.

Small buffers do not avoid it. A first buffer of 100 returns nothing, so the detector reads none of it. A following buffer of 1000 gives q = 1100 and m = 968, so another 32 frames are skipped. The same 132 frames are lost in two portions. A stream of 100 frames in total is worse still: GetEndOfStream drains it with a detector that reads only silence, so no peak in it ever lowers the gain. Lengthening the look-ahead during a stream makes m smaller than n for a while, which skips frames in exactly the same way.

The second situation is the reverse. Transform returns at most n frames, so when the look-ahead is shortened from 308 frames to 132, the queue keeps its 308 frames and every later output frame is still 308 frames behind the detector. Release, however, starts once m_sincePeak reaches c.lookAhead, which is now 132. The gain begins to recover 176 frames before the peak that caused the reduction comes out.

How much this matters depends on the release coefficient. With c.release at 0.99, a threshold of 1.0 and an isolated peak of 2.0 followed by silence, there are 177 release steps up to and including the frame where the peak leaves. The envelope falls from 2.0 to roughly 0.94, the threshold lifts it back to 1.0, and the peak leaves with no reduction at all. A slow release hides most of the error, which makes it easy to overlook.

For the filling phase, the detector has to advance without any audio being read. StepFrame joins the two: it updates the envelope, then reads the queue and writes out. I want the envelope part on its own, so that both StepFrame and a loop over the first n - m frames can use it. I considered letting StepFrame accept a null out as a signal to stop halfway, but its declared meaning is one output frame, and a frame that yields no output should not go through a function described that way.

The class declaration lives in a header that I want to leave alone, so the split goes into file-local functions. FramePeak takes the maximum magnitude over the channels, and FollowPeak applies attack, hold, release and the threshold to state it is lent by reference. Coefficients is a private nested type, so FollowPeak takes it as a template parameter, which deduces it without naming it. The arithmetic and the order of the branches move over as they are, so a detector frame has the same effect on the envelope as before.

For the hold, I use the distance that actually exists. After the write the queue has q frames, m of them leave, and the detector reads the last m input frames, so each output frame is q - m frames older than the one driving it. In the normal case that equals the look-ahead, and the result does not change. After a shortening it is q - n, which is 308 in the example. Taking the maximum of that and the look-ahead also covers a call that returns nothing, where q can be smaller than the look-ahead and the configured value should stand.

The obvious alternative is to flush the surplus, returning more than n frames once so that the delay really drops to 132. I decide against it, because a host may well size its buffers on the assumption that a call never returns more than it was given, and the present limit on m guarantees that. Keeping the longer delay costs nothing in quality once the hold matches it, and the number of frames returned by each call stays exactly what it is now.

GetEndOfStream needs the same treatment. Silence follows all the queued frames, so each drained frame leaves exactly as many frames behind the detector as the queue held at the start of the drain. If that count exceeds the look-ahead, the hold has to be raised to it; otherwise the configured value is kept, which is only longer and therefore safe. For the 100-frame stream, the peaks were already read during Transform, and with a look-ahead of 132 release cannot start during the drain before a peak among those frames has left, since at most 100 frames separate it from its own output.

Running the first example through the new lines, input frames 0 to 131 move the envelope before any output is produced. Frame 10 sets the held peak to 2.0, and the envelope has long reached it when output frame 0 leaves, so the 0.5 material in front of the peak comes out at about 0.25. When frame 10 leaves, the detector is at input frame 142 and m_sincePeak is 132, so the first small release step happens on that very frame. The gain is still about 0.5 and the peak comes out at about 1.0. In the shortened case the hold is 308, and the peak likewise meets at most one release step.

Callers notice different samples only where a peak was missed or released early, plus gauge readings that now show that reduction. Frames read ahead of the output do not go through the gauge code in StepFrame, so they add no reports and do not advance its counter. When a stream has filled its queue and the settings stand still, n - m is 0 and the hold equals the look-ahead, so the additional loop does not run and each step is the one taken today.

A test should pin down a peak inside the first 132 frames, once with a buffer of 1000 and once split as 100 and 1000, by checking that the quieter frames just before the peak are attenuated; checking only that the output stays within full scale would pass today because of the clip. A 100-frame stream drained through GetEndOfStream deserves the same check. For the shortened look-ahead, a fast release and an isolated peak sent after the change should show the frames next to the peak still reduced when it leaves, and the frame counts of each call should match the present ones.

@@ -3,6 +3,9 @@
  * frames, so the gain can fall before a peak leaves. Transform queues each buffer, returns only
  * the frames older than the look-ahead, and passes them one by one to StepFrame, which carries the
  * envelope from call to call. GetEndOfStream drains the withheld frames through the same step.
+ * The detector reads each queued frame once: a frame that arrives while no audio leaves for it
+ * only moves the envelope (FollowPeak). A held peak is kept for the delay the queue really has,
+ * which exceeds the look-ahead after that setting has been shortened during a stream.
  * Initialize ends in Reset, which clears the queue, the envelope and the gauge state. Gauge values
  * are collected under the lock and sent by SendGauges after its release.
  */
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr UINT kPresetIds[CLimiterBase::kPresetCount] = {126, 237};
+
+// The detector's state, lent by the transform, which keeps it from call to call.
+struct DetectorState {
+    float& envelope;
+    float& heldPeak;
+    std::int32_t& sincePeak;
+};
+
+// One peak over the channels gives them a common gain, which keeps their balance.
+float FramePeak(const float* frame, int channels)
+{
+    float p = 0.0f;
+    for (int j = 0; j < channels; ++j)
+        p = std::max(p, std::fabs(frame[j]));
+    return p;
+}
+
+// Moves the envelope on by one detector frame of peak p and touches no audio. A template because
+// the coefficients are a private type of CLimiterBase.
+template <class Coefficients> void FollowPeak(const Coefficients& c, float p, const DetectorState& s)
+{
+    if (p > s.heldPeak) {
+        s.heldPeak = p;
+        s.sincePeak = 0;
+    } else if (s.sincePeak < std::numeric_limits<std::int32_t>::max()) {
+        // Stops at the maximum instead of overflowing during a long stretch without a new peak.
+        ++s.sincePeak;
+    }
+    if (s.heldPeak > s.envelope) {
+        // c.attack weights the held peak, not the old envelope: at 0.949 (3 ms at 44100) one frame
+        // covers about 95% of the distance.
+        s.envelope = (1.0f - c.attack) * s.envelope + c.attack * s.heldPeak;
+    } else if (s.sincePeak >= c.lookAhead) {
+        // Release waits until the delay has passed since the last new peak, so the gain stays down
+        // until the delayed peak itself has been read from the queue.
+        s.heldPeak = s.heldPeak * c.release;
+        s.envelope = (1.0f - c.release) * s.heldPeak + c.release * s.envelope;
+    }
+    if (c.threshold >= s.envelope)
+        s.envelope = c.threshold;
+}
 } // namespace
 
 const SLimiterSettings CLimiterBase::kPresets[kPresetCount] = {
@@ -114,29 +158,7 @@
 void CLimiterBase::StepFrame(const Coefficients& c, const float* detector, float* out)
 {
     const int ch = m_channels;
-    float p = 0.0f;
-    // One peak over the channels gives them a common gain, which keeps their balance.
-    for (int j = 0; j < ch; ++j)
-        p = std::max(p, std::fabs(detector[j]));
-    if (p > m_heldPeak) {
-        m_heldPeak = p;
-        m_sincePeak = 0;
-    } else if (m_sincePeak < std::numeric_limits<std::int32_t>::max()) {
-        // Stops at the maximum instead of overflowing during a long stretch without a new peak.
-        ++m_sincePeak;
-    }
-    if (m_heldPeak > m_envelope) {
-        // c.attack weights the held peak, not the old envelope: at 0.949 (3 ms at 44100) one frame
-        // covers about 95% of the distance.
-        m_envelope = (1.0f - c.attack) * m_envelope + c.attack * m_heldPeak;
-    } else if (m_sincePeak >= c.lookAhead) {
-        // Release waits until the look-ahead has passed since the last new peak, so the gain stays
-        // down until the delayed peak itself has been read from the queue.
-        m_heldPeak = m_heldPeak * c.release;
-        m_envelope = (1.0f - c.release) * m_heldPeak + c.release * m_envelope;
-    }
-    if (c.threshold >= m_envelope)
-        m_envelope = c.threshold;
+    FollowPeak(c, FramePeak(detector, ch), {m_envelope, m_heldPeak, m_sincePeak});
     const float g = m_envelope > 0.0f ? 1.0f / m_envelope : 1.0f;
     for (int j = 0; j < ch; ++j) {
         float y = m_queue.ReadSample() * g;
@@ -169,7 +191,7 @@
         if (AnswerUnprocessed(psaInput, ppsaOutput, m_ready, access, hr))
             return hr;
         const int ch = m_channels;
-        const Coefficients c = Prepare();
+        Coefficients c = Prepare();
         // Whole frames only: a partial last frame would shift every later frame's
         // channels. Damaged samples (NaN, infinities) enter neither queue nor detector.
         const LONG n = access->Count() / ch;
@@ -183,16 +205,25 @@
         // look-ahead and buffers of 1000, the first call returns 868 and the next 1000; a first
         // buffer of 100 returns none.
         const std::int64_t m = q - c.lookAhead > n ? n : std::max<std::int64_t>(0, q - c.lookAhead);
+        // The audio leaving now is q - m frames older than the frame that drives it. That is the
+        // look-ahead, or more once the setting was shortened during the stream: going from 308
+        // frames to 132 leaves 308 in the queue. Peaks are held for the longer of the two.
+        c.lookAhead = std::max(c.lookAhead, static_cast<std::int32_t>(q - m));
         SAFEARRAY* out = CreateAudioArray(static_cast<LONG>(m * ch));
         if (!out)
             return E_OUTOFMEMORY;
         {
             CAudioArrayAccess result(out);
-            // Aligns the detector with the end of the input. In the first buffer of that example
-            // output frame 0 is driven by input frame 132; once m equals n the offset is 0.
-            const std::int64_t t = (n - m) * ch;
-            for (std::int64_t u = 0; u < m; ++u)
-                StepFrame(c, m_detector.data() + t + u * ch, result.Data() + u * ch);
+            const float* detector = m_detector.data();
+            // No audio leaves for the first n - m frames, because the queue is still filling. They
+            // pass the detector before any output, so a peak among them has lowered the gain by the
+            // time it leaves. In the first buffer of that example these are input frames 0 to 131.
+            const DetectorState state{m_envelope, m_heldPeak, m_sincePeak};
+            for (std::int64_t u = 0; u < n - m; ++u, detector += ch)
+                FollowPeak(c, FramePeak(detector, ch), state);
+            // Output frame 0 is then driven by input frame 132; once m equals n, by input frame 0.
+            for (std::int64_t u = 0; u < m; ++u, detector += ch)
+                StepFrame(c, detector, result.Data() + u * ch);
         }
         *ppsaOutput = out;
     }
@@ -214,8 +245,11 @@
         if (!m_ready)
             return S_OK;
         const int ch = m_channels;
-        const Coefficients c = Prepare();
+        Coefficients c = Prepare();
         const std::int32_t frames = m_queue.GetCount() / ch;
+        // The silence follows all queued frames, so each of them leaves this many frames behind the
+        // detector. A queue longer than the look-ahead needs the longer hold here as well.
+        c.lookAhead = std::max(c.lookAhead, frames);
         SAFEARRAY* out = CreateAudioArray(frames * ch);
         if (!out)
             return E_OUTOFMEMORY;
